The popularity rating and the rule recorded as its cause are written by separate statements for every overriding rule: the cap, the first year, the income-tax revolt, the pensioners' anger and the floor. The cap of 85 is even tested in two places. A maintainer who changes one of these rules can easily leave the almanac explaining a rating by the wrong rule. Rework the rating stage so that a rule's figure and its record cannot drift apart, and so that the order of the rules is easy to read. Ratings, recorded reckonings and random draws must stay exactly as they are.

The popularity stage produces two results that must agree. One is `s.popularity`, the rating itself. The other is `s.history.latest_reckoning`, which records the parts of the rating and the `PopularityRule` that decided it. The almanac explains a year from that record, so a wrong rule there gives the player a false explanation, even when the rating is right.

At present nothing in the code ties the two together. The first-year, tax revolt, pensioners and floor rules each assign `s.popularity` in one statement and `why.rule` in the next. The cap is looser still: `capped(parts, 85.0f)` sets the figure, and several lines further down a separate `parts > 85.0f` test chooses the recorded rule. If someone moved the cap to 80 in the first place only, a sum of 83 would be rated 80 and recorded with `PopularityRule::none`.

The second awkwardness is the shape of `update_popularity`. It gathers the parts, adds them, fills in the reckoning and then runs through the overriding rules, some written out in its body and one called as a function. The order of those rules matters a great deal, because each one works on the rating that the earlier ones left, yet that order has to be picked out from the bodies of the conditions.

I want one small function, `decide_rating`, that takes the rule and the rating it gives and writes both. Every overriding rule then goes through it, so a rule cannot change the figure without naming itself. A later call overwrites both fields, which is the same precedence that the consecutive assignments give today.

With that in place, each rule can be a function of its own: `apply_first_year`, the existing `apply_tax_revolt_divisor`, `apply_pensioners_anger` and `apply_floor`. The sum of the four parts and the cap go into `add_up_parts`. The body of `update_popularity` becomes five calls, and the order of the calls is the order of the rules. I considered a table of rules run in a loop, but the rules differ in whether they need `rng` and the revolt also keeps state between runs, so a table would hide more than it shows.

The cap becomes a named constant, `highest_parts_sum`, compared once. `add_up_parts` first sets the rating to `parts` and records `PopularityRule::none`, then calls `decide_rating` with the cap if `parts` exceeds it. The comparison stays strict. For parts of 90, both the present and the new code give a rating of 85, a `parts_sum` of 90 and the rule `capped`. For parts of exactly 85, both give 85 with the rule `none`.

The tax revolt needs the most care, because it has a side effect beyond the rating. The divisor must be set before it is used, recorded with the value it divided by, and lowered by 1 on every run, whether it divided anything or not. I keep all of that in its function and replace only the pair of assignments with `decide_rating`. The `why` parameter goes, since the function can reach the reckoning through `s`.

Take term 3, an income tax rate of 0.50, a `yearly_draw` of 2 and a rating of 60 before the revolt. The tolerance is 0.35 plus 0.02, so the divisor becomes 4 and the rating becomes 15. The record holds `tax_revolt` with a divisor of 4, and `s.tax_revolt_divisor` ends the run at 3. The new code computes the same values, because the rating is divided before `decide_rating` overwrites it.

Overlapping rules must also keep their present outcome. If the revolt divides the rating and the pensioners' rule then applies, the rule recorded is `pensioners`, while the reckoning's `divisor` keeps the value from the revolt. It would be tempting to have `decide_rating` clear the divisor, but that would change a recorded value, and year records are compared field by field, the divisor included. So `decide_rating` touches only the rating and the rule.

The random draws are the other thing that could shift unnoticed. The first-year rule takes one draw, and the pensioners' rule takes one through `draw_digit`, each only when its condition holds. Both stay inside their conditions, and the call to `judge_tax_changes` stays ahead of them. A game replayed from the same seed therefore takes the same numbers in the same order, and tests that supply chosen draws still meet them where they expect them.

Nothing outside this stage has to change. `update_popularity` keeps its signature, and both the end-of-year model and the popularity tests call it with the state and the draw source. The new functions sit in the unnamed namespace, so they add no names for the rest of the program. The comment on the reckoning does need new wording, because the rule is no longer written directly below it but by `decide_rating`.

Tests should pin the rating and the recorded rule together, since their agreement is the point. Useful cases are parts just above and exactly at 85, a first year in which the revolt also applies, where 35 divided by 2 gives 17 with the rule `tax_revolt`, and a revolt followed by the pensioners' anger. A rating of 0 before the floor should become 5 with the rule `floor`. These cases should pass against the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -9,6 +9,9 @@
 namespace torvanex {
 
 namespace {
+
+// The most that the four parts give together, however good the figures.
+constexpr float highest_parts_sum = 85.0f;
 
 // 15 points while the three benefits together keep up with their benchmark, 0 once they fall
 // behind it.
@@ -53,52 +56,74 @@
   s.last_tax_sum = tax_sum;
 }
 
+// Gives the rating the figure an overriding rule sets, and records that rule for the almanac.
+// A later rule replaces both; the rest of the reckoning stays as it is.
+void decide_rating(GameState& s, PopularityRule rule, float rating) {
+  s.popularity = rating;
+  s.history.latest_reckoning.rule = rule;
+}
+
 // An income tax above the party's tolerance divides the rating by term + 1; after it comes
 // back within the tolerance the divisor keeps counting down, a penalty that fades year by year.
-void apply_tax_revolt_divisor(GameState& s, PopularityReckoning& why) {
+void apply_tax_revolt_divisor(GameState& s) {
   if (s.income_tax_rate > 0.35f + s.yearly_draw / 100.0f) s.tax_revolt_divisor = s.term + 1.0f;
   if (s.tax_revolt_divisor > 1.0f) {
-    s.popularity = std::floor(s.popularity / s.tax_revolt_divisor);
-    why.rule = PopularityRule::tax_revolt;
-    why.divisor = s.tax_revolt_divisor;
+    decide_rating(s, PopularityRule::tax_revolt, std::floor(s.popularity / s.tax_revolt_divisor));
+    s.history.latest_reckoning.divisor = s.tax_revolt_divisor;
   }
   s.tax_revolt_divisor = s.tax_revolt_divisor - 1.0f;
 }
 
-}  // namespace
-
-void update_popularity(GameState& s, DrawSource& rng) {
+// The rating as the four parts give it, capped, and a fresh reckoning that says what it was
+// made of.
+void add_up_parts(GameState& s, DrawSource& rng) {
   const float from_benefits = benefits_popularity(s);
   const float from_inflation = inflation_popularity(s);
   const float from_unemployment = unemployment_popularity(s);
   judge_tax_changes(s, rng);
   const float parts =
       std::floor(s.tax_popularity + from_benefits + from_inflation + from_unemployment);
-  s.popularity = capped(parts, 85.0f);
-  // What the rating was made of, and below the rule that decided it, kept for the almanac.
+  s.popularity = parts;
+  // What the rating was made of, kept for the almanac; decide_rating records the rule, if any.
   PopularityReckoning& why = s.history.latest_reckoning;
   why = {s.tax_popularity,
          from_benefits,
          from_inflation,
          from_unemployment,
          parts,
-         parts > 85.0f ? PopularityRule::capped : PopularityRule::none,
+         PopularityRule::none,
          0.0f};
-  // A new government opens with a modest rating, whatever the figures say.
+  if (parts > highest_parts_sum) decide_rating(s, PopularityRule::capped, highest_parts_sum);
+}
+
+// A new government opens with a modest rating, whatever the figures say.
+void apply_first_year(GameState& s, DrawSource& rng) {
   if (s.term == 1.0f && s.year == 1.0f) {
-    s.popularity = std::floor(35.0f + 3.3f * rng.uniform());
-    why.rule = PopularityRule::first_year;
-  }
-  apply_tax_revolt_divisor(s, why);
-  // Pensions that have fallen far behind turn the country against the government.
-  if (s.benefits_benchmark / 3.0f > s.old_age_pension) {
-    s.popularity = 4.0f + draw_digit(rng);
-    why.rule = PopularityRule::pensioners;
-  }
-  if (s.popularity <= 0.0f) {
-    s.popularity = 5.0f;
-    why.rule = PopularityRule::floor;
+    decide_rating(s, PopularityRule::first_year, std::floor(35.0f + 3.3f * rng.uniform()));
   }
 }
 
+// Pensions that have fallen far behind turn the country against the government.
+void apply_pensioners_anger(GameState& s, DrawSource& rng) {
+  if (s.benefits_benchmark / 3.0f > s.old_age_pension) {
+    decide_rating(s, PopularityRule::pensioners, 4.0f + draw_digit(rng));
+  }
+}
+
+// A rating of 0 or less becomes 5.
+void apply_floor(GameState& s) {
+  if (s.popularity <= 0.0f) decide_rating(s, PopularityRule::floor, 5.0f);
+}
+
+}  // namespace
+
+void update_popularity(GameState& s, DrawSource& rng) {
+  add_up_parts(s, rng);
+  // Each rule works on the rating the ones before it left, so their order matters.
+  apply_first_year(s, rng);
+  apply_tax_revolt_divisor(s);
+  apply_pensioners_anger(s, rng);
+  apply_floor(s);
+}
+
 }  // namespace torvanex
